When a script declares the same value name twice within one enumerated type, the work table keeps a separate record for each occurrence, while the name's lookup entry holds just the latest value. A repeated name should remain one value of the type. An explicit value on the repeat should replace the earlier one, and a repeat without a value should leave it unchanged. Later automatically numbered values should not skip a number because of the repeat.

OB_ENUM_ENTRY_DECL writes a new record at obenums_work[obenums_count] whenever ob_looksym_declare returns an index, and then increments obenums_count. It does not check whether the type being declared already has a record with that name. ob_looksym_declare probably returns the existing index for a name the set already holds, at least while the context's declaration check is off. In that case the second occurrence overwrites the value cell of the same lookup entry, but it also appends a second record with the same name_ref. The records and the lookup entry then disagree.

Take red with explicit value 1, then green without a value, then red with explicit value 5. Today the work table ends with three records, red 1, green 1 and red 5, while the lookup entry of red holds 5. With the new lines there are two records, red 5 and green 1, and the lookup entry still holds 5. Without explicit values, the sequence red, green, red, blue gives 0, 1, 2 and 3 today, and the lookup entry of red moves from 0 to 2. Afterwards red stays 0, green is 1 and blue is 2. The duplicate matters to callers, because the application code hands out the list from OB_GET_TYPE_ENUM_INFO and the query code turns a value into a name with ob_enum_value_name.

I look for the record by name_ref in the work table, because the lookup entry's name_offset is exactly what a record stores there. The alternative is to test the lookup entry before declaring, but an entry found in the set may come from an earlier declaration of the same type, so it does not show whether the current declaration already has a record. Rejecting the repeat with result 0 is also possible, but the type generator checks for that result, and a repeat that returns 1 today would start to fail. The linear search costs little for the number of values an enumerated type normally has.

A name that is new to the declaration still gets its place as the default value, and an explicit value still overrides that default. For a repeat without a value I keep the record's value instead of resetting it to its place, so red with explicit value 7 followed by a plain red stays 7. The lookup entry is always filled from the record, so the two agree after each successful call. The search compares name offsets within one pool, so it relies on the work table holding a single type at a time. The type generator clears the table before each type, and the other declaring callers still have to be checked for the same habit.

A test should declare red, green, red with explicit value 5, then blue, and close the type. It should expect three values, with OB_ENUM_REFERENCE giving 5 for red and 2 for blue. A second case should repeat an explicitly valued name without a value and expect the first value to survive. Both cases need the declaration check off, since a redeclared name is otherwise meant to fail.

@@ -42,6 +42,14 @@
 const char* obenums_name(ObGroup* group, const ObEnumValue& v) {
   ObConstPool* pool = group->typedef_rec->enums.pool_rec;
   return pool ? ob_const_name(pool, v.name_ref & 0xFFFFu) : nullptr;
+}
+
+// The place in the work table of the record whose name is at name_offset;
+// the work count when the type being declared has no such value yet.
+uint16_t obenums_place(uint32_t name_offset) {
+  for (uint16_t i = 0; i < obenums_count; ++i)
+    if (obenums_work[i].name_ref == name_offset) return i;
+  return obenums_count;
 }
 
 // The entry of a name in a typedef's enumeration-value set, null when none.
@@ -92,15 +100,20 @@
     uint16_t index = ob_looksym_declare(ctx, &st, name, &td->enums);
     if (index != OB_NO_INDEX) {
       ObLookupEntry* entry = &td->enums.lookup->entries[index];
-      int16_t v = explicit_value ? value : (int16_t)obenums_count;
-      ObEnumValue& rec = obenums_work[obenums_count];
-      rec.name_ref = entry->name_offset;
-      rec.value = v;
-      rec.unused[0] = rec.unused[1] = 0;
+      // A name declared again keeps its one record: an explicit value
+      // replaces the record's, a repeat without one leaves it as it is.
+      uint16_t place = obenums_place(entry->name_offset);
+      ObEnumValue& rec = obenums_work[place];
+      if (place == obenums_count) {
+        rec.name_ref = entry->name_offset;
+        rec.value = (int16_t)place;
+        rec.unused[0] = rec.unused[1] = 0;
+        ++obenums_count;
+      }
+      if (explicit_value) rec.value = value;
       entry->value.type = class_id;
       entry->value.data.u32 = 0;
-      entry->value.data.w[0] = (uint16_t)v;
-      ++obenums_count;
+      entry->value.data.w[0] = (uint16_t)rec.value;
       result = 1;
     }
   }
